Header look-ups and insertions run many times for every request, yet they do more work than they need. Matching a key folds and compares both names one byte at a time, even when the two spellings are identical. Canonicalising a valid key walks it twice, and a header that starts empty reallocates its storage repeatedly as its first few fields arrive. Please make key matching, canonicalisation and adding fields cheaper. Results must stay exactly as they are: the same matches for any bytes, the same canonical spellings, and the same field order. The public interface must not change.

The cost sits in three small pieces of code that run on every request. `EqualFold` checks the sizes and then hands both names to `std::equal` with a lambda that calls `lowerASCII` on each side of each byte. `CanonicalKey` runs one loop to validate against `kTokenChars`, copies the key, and runs a second loop to fix the case. `Header::Add` appends to `entries_` with no capacity set aside, so a header that begins empty grows its vector step by step.

Matching matters most, because every look-up in `Header` scans the vector and calls `EqualFold` for the entries it passes. The size test rejects many candidates at once, and a different first letter rejects most of the others. The expensive case is the one that succeeds, since it has to walk the whole name. Stored keys are canonical and callers mostly pass names such as "Content-Length" in that same spelling, so the usual successful match folds bytes that are already equal.

I could put a plain `a == b` in front of the existing loop. That helps identical spellings, but a name that differs only in case would then pay for a failed comparison as well as the full byte loop. "WWW-Authenticate" is such a name, because its canonical form is "Www-Authenticate". Loading eight bytes into a `std::uint64_t` serves both cases: if the two words are equal there is nothing to fold, and otherwise all eight bytes are folded with a few integer operations.

The folding has to agree with `lowerASCII` for every byte value, not only for letters. Simply setting the 0x20 bit is wrong, because it would make '@' (0x40) equal to '`' (0x60). So I mask each byte to seven bits and add two constants. The first sum has its top bit set when the byte is at least 'A', and the second when it is past 'Z'. The exclusive-or of the two marks exactly the range 'A' to 'Z'. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into its neighbour.

A few bytes show that this works. 'C' is 0x43: the sums are 0x82 and 0x68, only the first has the top bit, and shifting 0x80 right by two gives 0x20, so the result is 0x63, which is 'c'. '[' is 0x5B: the sums are 0x9A and 0x80, both have the top bit, and the byte stays as it is. A byte from 0x80 up could look like a letter once it is masked, so I also require the top bit of the unmasked word to be clear. `lowerASCII` leaves such bytes alone too.

Names are rarely a multiple of eight bytes long. For anything of eight bytes or more, I compare whole words from the front and finish with the word that ends at the last byte, which may overlap the previous one. Comparing a byte twice is harmless, and no load passes the end of either view. That matters because callers also pass slices, such as an authentication scheme cut from a longer value. Names shorter than eight bytes keep the `std::equal` path, which is short enough already.

Take "content-length" against "Content-Length", both 14 bytes. Today this makes 14 byte comparisons with 28 calls to `lowerASCII`. With words it makes two comparisons, at offsets 0 and 6. The first pair differs in its 'c' and is folded, and so is the second, because it contains the 'l' at offset 8. The answer is true both ways. When both sides are spelled "Content-Length", neither word needs folding at all. The loads go through `std::memcpy`, so alignment is not a concern, and byte order does not matter because every byte is treated alike.

In `CanonicalKey` the validation can move into the loop that changes the case. "x-API-key" still gives "X-Api-Key", in one walk after the copy instead of two. The case to be careful with is an invalid byte found after some letters have already changed. For "x key", the 'x' has become 'X' by the time the space is reached, so the function must put the key back before returning it. Assigning `key` to `out` does that and can reuse the existing buffer. An invalid key therefore costs a second copy of its bytes, which I accept because such keys should be rare.

For storage, I reserve room for eight entries the first time `Add` finds a vector with no capacity. With the usual doubling, that saves the steps through one, two and four entries. The price is some unused memory in a header that carries only one or two fields, and eight keeps that modest. The reservation cannot invalidate a `key` that points into the vector, because a vector with no capacity holds no entries to point into.

`Set` has its own `emplace_back` for a key that is absent, and response headers are often filled through `Set`. If I reserved only in `Add`, those headers would still grow step by step. Letting `Set` call `Add` in that branch gives both the same behaviour and keeps the reservation in one place. The value is moved one extra time, and the key is still canonicalised once and appended at the end.

Tests should pin `EqualFold` against a per-byte fold for all pairs of byte values, placed in names of at least eight bytes so that the word path runs. Lengths 7, 8, 9, 16 and 17, each with a mismatch in the last byte, cover the boundaries of the loop and the overlapping final word. '@' against '`' and '[' against '{' deserve explicit cases. For `CanonicalKey`, a key with an invalid byte after a lower-case first letter should come back unchanged. Adding more than eight fields should keep their order.

@@ -1,14 +1,17 @@
 /*
  * Keeps fields in one flat vector that each look-up scans from the front, so repeated keys stay
  * separate entries in the order they were added. Set and Add pass new keys through CanonicalKey;
- * matching goes through EqualFold, so callers may spell a key in any letter case. A table built at
- * compile time tells which bytes a key may hold.
+ * matching goes through EqualFold, so callers may spell a key in any letter case; it compares longer
+ * keys eight bytes at a time. A table built at compile time tells which bytes a key may hold.
  */
 #include "http/header.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace parcelry::http {
 
@@ -18,6 +21,29 @@
 // folding by arithmetic, not through the C locale.
 constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 constexpr char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// lowerASCII on eight bytes at once. With each byte cut to 7 bits no sum carries into the next byte,
+// and the top bit of each sum tells whether the byte is at least 'A', or past 'Z'.
+constexpr std::uint64_t lowerASCIIWord(std::uint64_t w) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  const std::uint64_t low = w & (kEachByte * 0x7F);
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+  // `~w` leaves out bytes from 0x80 up, which only look like letters once cut to 7 bits.
+  const std::uint64_t upper = (fromA ^ pastZ) & ~w & (kEachByte * 0x80);
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that 'a' has and 'A' lacks.
+}
+
+// Whether the eight bytes at `a` and at `b` are equal but for ASCII letter case.
+bool equalFoldWord(const char* a, const char* b) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::memcpy(&x, a, kWordSize);
+  std::memcpy(&y, b, kWordSize);
+  return x == y || lowerASCIIWord(x) == lowerASCIIWord(y);
+}
 
 constexpr std::array<bool, 256> kTokenChars = [] {
   std::array<bool, 256> table{};
@@ -32,21 +58,30 @@
 bool IsTokenChar(unsigned char c) { return kTokenChars[c]; }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // The size test must come first: std::equal would read past a shorter `b`.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+  // The size test must come first: everything below would read past a shorter `b`.
+  const std::size_t n = a.size();
+  if (n != b.size()) return false;
+  if (n < kWordSize) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+  }
+  for (std::size_t i = 0; i + kWordSize < n; i += kWordSize) {
+    if (!equalFoldWord(a.data() + i, b.data() + i)) return false;
+  }
+  // The last word ends where the key ends; it may overlap the word before it.
+  return equalFoldWord(a.data() + n - kWordSize, b.data() + n - kWordSize);
 }
 
 std::string CanonicalKey(std::string_view key) {
-  // Unsigned, since a negative char would index outside the table.
-  for (unsigned char c : key) {
-    if (!kTokenChars[c]) return std::string(key);
-  }
   std::string out(key);
   // "x-API-key": 'x' is raised, each '-' raises the letter after it, the rest is lowered, giving
   // "X-Api-Key".
   bool upper = true;
   for (char& c : out) {
+    // Unsigned, since a negative char would index outside the table.
+    if (!kTokenChars[static_cast<unsigned char>(c)]) {
+      out = key;  // Undoes the letters changed so far.
+      return out;
+    }
     c = upper ? upperASCII(c) : lowerASCII(c);
     upper = c == '-';
   }
@@ -76,7 +111,7 @@
 void Header::Set(std::string_view key, std::string value) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return EqualFold(e.first, key); });
   if (it == entries_.end()) {
-    entries_.emplace_back(CanonicalKey(key), std::move(value));
+    Add(key, std::move(value));
     return;
   }
   // The first match keeps its place and stored key; only later duplicates are erased.
@@ -86,6 +121,9 @@
 }
 
 void Header::Add(std::string_view key, std::string value) {
+  // One allocation up front instead of several while the first few fields arrive.
+  constexpr std::size_t kFirstCapacity = 8;
+  if (entries_.capacity() == 0) entries_.reserve(kFirstCapacity);
   entries_.emplace_back(CanonicalKey(key), std::move(value));
 }
 
